The placement tests only ever place a dossier of one book year without a migration report. A run can also finish a dossier that holds the second journal table DBK_02, or one into which it wrote its report, and no test places either. Cover both: such a dossier should arrive whole, by folder rename and file by file. It should be refused when its files do not match what the run declares, or when a second journal already lies in the target. It should go back whole when a move fails. Otherwise these files could be lost unnoticed.

The fixture's `place` helper builds every `store::Placement` with a literal `false` in third position, which is `twoYears`, and it stops after the language. The last member, `withReport`, therefore keeps its default of `false`. The matching helper `acmeFiles` asks `store::dossierFileNames` for the names with `false` as well. Every test that goes through these two helpers describes a one-year dossier without a report.

That leaves two declared options of the placement untested. With `twoYears` the dossier must also hold DBK_02, and with `withReport` it must hold NAME_MIGRATION.txt and NAME_MIGRATION.json. Both options change the list of files that the placement checks and moves. If one of them were dropped on the way to the completeness check, a sound two-year dossier would be refused, or an incomplete one would pass, and these tests would stay green.

I make both options members of the fixture, `twoYears` and `withReport`, both `false` at the start of each test. `place` passes them on and `acmeFiles` uses them too. The existing calls keep their form and their meaning. The alternative is two more parameters on `place`, but then `acmeFiles` would need the same two, and a test could easily pass different values to each. With members, the expected names always follow from the dossier that was declared.

The extra files come from two small helpers, `addSecondJournal` and `addReport`, which deliberately do not set the members. A test has to be able to declare something that the folder does not hold, and the reverse, because that mismatch is exactly what the completeness check is for. Both helpers take a prefix, since after a failed placement the working files already carry the dossier's name instead of VIDE00.

For the second journal I copy the COUNTRY table and its index under the DBK_02 names. The placement promises that every table opens and every index agrees with its table, and a copied pair satisfies that. The store also has a function that makes DBK_02 from the journals of a following book year, but it would need a second working dossier and would tie these tests to a conversion step. I infer that the placement does not compare the fields of DBK_02 with a journal's fields, because its contract mentions no such check.

The simplest case is a two-year dossier with a report going to a target that does not exist yet. Take the working files VIDE00_DBK_02.DBF and VIDE00_MIGRATION.txt. Under the present helper the placement is told `false` for two years and nothing about a report, so both count as files that are no part of the dossier and the placement should fail. With both members set to `true`, they arrive as ACME_DBK_02.DBF and ACME_MIGRATION.txt. The test names the four extra files literally as well as comparing with `acmeFiles`, because that helper relies on the store's own list, and an omission there would otherwise hide itself. It also reads the text report back to see that its content is intact.

A target that already holds a file of its own takes the other route, file by file. I add that case after the present check that the journal is gone, with a fresh working dossier placed in a folder NEXT that holds notes.txt. The expected count is the number of files of the full dossier plus one. Two existence checks, on NEXT_DBK_02.CDX and NEXT_MIGRATION.json, show that the extra files are among them.

Refusals get a test of their own, which uses one folder under two declarations. With VIDE00_DBK_02.DBF present and its CDX removed, declaring two years must give the message that ACME_DBK_02.CDX is missing. Declaring one year over the same folder must name ACME_DBK_02.DBF as a file that does not belong. The report is treated the same way: without its JSON half it is incomplete when declared, and its text half is foreign when not declared. I leave one offending file in each case, so no expectation depends on the order in which the files are examined.

The same test cuts 100 bytes off the second journal and expects the message about an unreadable or incomplete file, naming ACME_DBK_02.DBF. This shows that the soundness check reaches the extra table and not just the list of names. At the end the data folder must still hold a single entry, the run folder, so none of the refused dossiers left anything behind.

The second look at the target just before the move also matters for the second journal. After the present case with acme_param.dbf, I replace that file with acme_dbk_02.cdx and place a sound two-year dossier. An index left under that name must block the move, whatever its letter case. I check only that the message contains the file's name, because the full French sentence for this case is not pinned in these lines, and I check that the foreign file is still alone in the folder.

The last case is a move that fails late. In the file-by-file part of the rollback test the working folder ends up with its ACME names, so I add the second journal and the report under that prefix and make ACME_PARAM.DBF immutable. The parameter table is moved last by contract, so by then the other files, including the extra ones, should have left the folder. All of them must come back: the target again holds just notes.txt, and the working folder again matches `acmeFiles`, now with both options on. Like the case before it, this part runs only where `chattr` works, because the test skips otherwise.

No production code has to change for this, since `Placement`, `dossierFileNames` and `reportFileNames` already offer everything the fixture needs. The present expectations stay exactly as they are, because both members start as `false` and each test gets a fresh fixture. I leave out a report file that already lies in the target, because the contract lists only DBF, CDX and FPT names explicitly there, and whether a report blocks the move still has to be checked.

@@ -31,10 +31,20 @@
   void TearDown() override { store::sx_CloseAll(); }
 
   bool place(const std::string& name = "ACME") {
-    return store::placeDossier(report, store::Placement{run->path(), 0, false, kestrel.text(), name, "F"});
+    return store::placeDossier(
+        report, store::Placement{run->path(), 0, twoYears, kestrel.text(), name, "F", withReport});
+  }
+  // The second journal table of a two-year dossier. A copy of COUNTRY stands in
+  // for it: a table only has to open and agree with its index.
+  void addSecondJournal(const std::string& prefix = "VIDE00") {
+    for (const char* extension : {".DBF", ".CDX"})
+      fs::copy_file(built / (prefix + "_COUNTRY" + extension), built / (prefix + "_DBK_02" + extension));
+  }
+  void addReport(const std::string& prefix = "VIDE00") {
+    for (const std::string& name : store::reportFileNames(prefix)) writeText(built / name, "report");
   }
   std::set<std::string> acmeFiles() const {
-    auto names = store::dossierFileNames("ACME", false);
+    auto names = store::dossierFileNames("ACME", twoYears, withReport);
     return {names.begin(), names.end()};
   }
   // chattr +i stops even root from renaming; false where the file system or
@@ -49,6 +59,8 @@
   store::FailureReport report = [this](const std::string& message) { reported.push_back(message); };
   std::unique_ptr<store::RunFolder> run;
   fs::path built;
+  // What the run says its dossier holds, whatever is really in the folder.
+  bool twoYears = false, withReport = false;
 };
 
 TEST_F(DossierPlacement, WholeDossierMovesInByOneRenameOfItsFolder) {
@@ -62,6 +74,18 @@
   ASSERT_TRUE(store::prepareWorkingDossier(report, run->path(), 0, "F"));
   ASSERT_TRUE(place("EMPTY"));
   EXPECT_EQ(namesIn(kestrel.path() / "EMPTY").size(), acmeFiles().size());
+}
+
+TEST_F(DossierPlacement, SecondJournalAndReportMoveInWithTheDossier) {
+  addSecondJournal();
+  addReport();
+  twoYears = withReport = true;
+  ASSERT_TRUE(place()) << reported.front();
+  const std::set<std::string> placed = namesIn(kestrel.path() / "ACME");
+  EXPECT_EQ(placed, acmeFiles());
+  for (const char* name : {"ACME_DBK_02.DBF", "ACME_DBK_02.CDX", "ACME_MIGRATION.txt", "ACME_MIGRATION.json"})
+    EXPECT_EQ(placed.count(name), 1u) << name;
+  EXPECT_EQ(readText(kestrel.path() / "ACME" / "ACME_MIGRATION.txt"), "report");
 }
 
 TEST_F(DossierPlacement, FolderWithFilesOfItsOwnKeepsThemAndGetsTheDossierBeside) {
@@ -73,6 +97,17 @@
   EXPECT_EQ(namesIn(kestrel.path() / "ACME"), expected);
   EXPECT_EQ(readText(kestrel.path() / "ACME" / "notes.txt"), "the accountant's");
   EXPECT_EQ(namesIn(run->path()), (std::set<std::string>{"VIDE", "VIDE00"})) << "journal removed";
+
+  // The second journal table and the report come along file by file too.
+  ASSERT_TRUE(store::prepareWorkingDossier(report, run->path(), 0, "F"));
+  addSecondJournal();
+  addReport();
+  twoYears = withReport = true;
+  writeText(kestrel.path() / "NEXT" / "notes.txt", "x");
+  ASSERT_TRUE(place("NEXT")) << reported.front();
+  EXPECT_EQ(namesIn(kestrel.path() / "NEXT").size(), acmeFiles().size() + 1);
+  EXPECT_TRUE(fs::exists(kestrel.path() / "NEXT" / "NEXT_DBK_02.CDX"));
+  EXPECT_TRUE(fs::exists(kestrel.path() / "NEXT" / "NEXT_MIGRATION.json"));
 }
 
 TEST_F(DossierPlacement, IncompleteOrDamagedDossierNeverReachesTheTarget) {
@@ -102,12 +137,57 @@
   EXPECT_EQ(namesIn(kestrel.path()).size(), 1u) << "only the run folder";
 }
 
+TEST_F(DossierPlacement, DossierHoldsExactlyWhatItsRunDeclares) {
+  // Half a second journal: incomplete for two years, foreign to one.
+  addSecondJournal();
+  fs::remove(built / "VIDE00_DBK_02.CDX");
+  twoYears = true;
+  EXPECT_FALSE(place());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "Le dossier terminé est incomplet : le fichier ACME_DBK_02.CDX manque.");
+  twoYears = false;
+  EXPECT_FALSE(place());
+  EXPECT_EQ(reported.back(), "Le dossier terminé contient un fichier qui n'en fait pas partie : ACME_DBK_02.DBF.");
+
+  // The second journal is checked like any other table.
+  ASSERT_TRUE(store::prepareWorkingDossier(report, run->path(), 0, "F"));
+  addSecondJournal();
+  fs::resize_file(built / "VIDE00_DBK_02.DBF", fs::file_size(built / "VIDE00_DBK_02.DBF") - 100);
+  twoYears = true;
+  EXPECT_FALSE(place());
+  EXPECT_EQ(reported.back(), "Le fichier ACME_DBK_02.DBF du dossier terminé est illisible ou incomplet.");
+
+  // Half a report, declared and not.
+  ASSERT_TRUE(store::prepareWorkingDossier(report, run->path(), 0, "F"));
+  addReport();
+  fs::remove(built / "VIDE00_MIGRATION.json");
+  twoYears = false;
+  withReport = true;
+  EXPECT_FALSE(place());
+  EXPECT_EQ(reported.back(), "Le dossier terminé est incomplet : le fichier ACME_MIGRATION.json manque.");
+  withReport = false;
+  EXPECT_FALSE(place());
+  EXPECT_EQ(reported.back(), "Le dossier terminé contient un fichier qui n'en fait pas partie : ACME_MIGRATION.txt.");
+
+  EXPECT_EQ(namesIn(kestrel.path()).size(), 1u) << "only the run folder";
+}
+
 TEST_F(DossierPlacement, TargetIsCheckedAgainJustBeforeTheMove) {
   // Another run placed a dossier of that name while this one worked.
   writeText(kestrel.path() / "ACME" / "acme_param.dbf", "theirs");
   EXPECT_FALSE(place());
   EXPECT_EQ(reported.back(), "Le chemin du dossier Kestrel de destination doit être vide, veuillez le supprimer via Kestrel.");
   EXPECT_EQ(namesIn(kestrel.path() / "ACME"), std::set<std::string>{"acme_param.dbf"});
+
+  // So is the index of a second journal, before a two-year dossier.
+  fs::remove(kestrel.path() / "ACME" / "acme_param.dbf");
+  writeText(kestrel.path() / "ACME" / "acme_dbk_02.cdx", "theirs");
+  ASSERT_TRUE(store::prepareWorkingDossier(report, run->path(), 0, "F"));
+  addSecondJournal();
+  twoYears = true;
+  EXPECT_FALSE(place());
+  EXPECT_NE(reported.back().find("acme_dbk_02.cdx"), std::string::npos) << reported.back();
+  EXPECT_EQ(namesIn(kestrel.path() / "ACME"), std::set<std::string>{"acme_dbk_02.cdx"});
 }
 
 TEST_F(DossierPlacement, WhatIsInTheWayIsListed) {
@@ -149,6 +229,17 @@
                                  (kestrel.path() / "ACME" / "ACME_ZIPCODE.DBF").string() + " : l'accès est refusé.");
   EXPECT_EQ(namesIn(kestrel.path() / "ACME"), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(namesIn(built), acmeFiles());
+
+  // The parameter table moves last: the second journal and the report, gone
+  // before it, come back as well.
+  addSecondJournal("ACME");
+  addReport("ACME");
+  twoYears = withReport = true;
+  ASSERT_TRUE(immutable(built / "ACME_PARAM.DBF", true));
+  EXPECT_FALSE(place());
+  immutable(built / "ACME_PARAM.DBF", false);
+  EXPECT_EQ(namesIn(kestrel.path() / "ACME"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(namesIn(built), acmeFiles());
 }
 
 TEST_F(DossierPlacement, NextRunTakesBackWhatAKilledRunHadBegunToMove) {
